In fullscreen the mouse pointer stays on top of the game for as long as the game runs. That is distracting when the player uses a touch screen, when the bot plays, or when the mouse simply rests.

In fullscreen, the pointer should disappear once the mouse has been left alone for about three seconds, and come back as soon as the mouse is moved, clicked or scrolled. Touching the screen should not bring it back. It should stay visible in a normal window and on the pause screen, where the player needs it. Game input must not change.

`ToggleFullscreen` reads the window flags, switches the mode with `SDL_SetWindowFullscreen` and takes over the new size through `UpdateScreen`. It does nothing about the mouse pointer, and the main loop goes straight from polling events to reading the clock. SDL shows the pointer by default, so in fullscreen it stays on the picture however long the mouse rests. That bothers most the people who do not use the mouse: a player with a touch screen, or someone watching the bot.

The simplest answer is to hide the pointer on entering fullscreen and show it again on leaving. I reject that because the mouse is also the primary way to play: someone who drags with it wants to see where it is. The pause screen also has a sound switch that is clicked with the mouse. The rule therefore has to depend on how long the mouse has been idle, and not only on the window mode.

I split the work into two parts. `NotePointerUse` looks at an event and records the time when it comes from the mouse. `UpdatePointer` runs once a frame after the events are read, and decides from that time whether the pointer should be hidden. The decision then sits in one place, and neither `ToggleFullscreen` nor the pause code has to remember to show the pointer again.

In a normal window or while paused, `UpdatePointer` sets `pointerUsed_` to the current time. The idle time is then zero, so the pointer counts as visible. The same assignment settles the transitions: after entering fullscreen or resuming, the player gets the full three seconds before the pointer goes, because the count starts from the last windowed or paused frame.

Take a fullscreen game whose last mouse motion is handled at 10.0 s on a steady clock. Today the pointer is still drawn at 12.9 s, at 13.0 s and a minute later. With `kPointerIdle` at 3 seconds, the frame at 12.9 s sees 2.9 s of idle time and leaves the pointer alone. The first frame at or after 13.0 s calls `SDL_ShowCursor(SDL_DISABLE)`. A motion read at 20.0 s resets the time, and `UpdatePointer` shows the pointer in that same frame.

Now suppose the player pauses at 15.0 s, with the pointer already hidden. The events are polled before `UpdatePointer` runs, so `paused_` is already true when it decides, and the pointer is back by the time the pause screen is drawn. If the last paused frame is at 18.0 s, the pointer can disappear at 21.0 s at the earliest. The same reasoning covers a pause caused by lost focus, since `paused_` holds for both reasons.

Touches need care. SDL turns them into mouse events as well, and the window's input source relies on that for the primary pointer. If any mouse event counted as use, each tap would bring the pointer back under the player's finger. SDL marks these synthesized events with `SDL_TOUCH_MOUSEID` in the `which` field, so `NotePointerUse` ignores motion, button and wheel events that carry it. The events themselves go on unchanged, so the game receives the same input as before.

The call to `NotePointerUse` goes at the top of `HandleEvent`, ahead of the switch. Some cases there return early, and input is probably withheld from the game during a pause, so a check further down could miss events. At the top it sees whatever the host is handed, and it only writes a timestamp. During a screenshot run it may record a time too, but `UpdatePointer` is called only from the interactive loop, so nothing comes of it.

I use `std::chrono::steady_clock` for this and not game time. Game time can stand still or run slowly, whereas the pointer should follow the player's own seconds. The performance counter would work as well, but it needs the frequency passed around, while a `time_point` compares directly with a duration. `pointerUsed_` is set just before the loop starts, because loading could otherwise use up the three seconds, and a game started in fullscreen would hide its pointer on the first frame.

`pointerHidden_` remembers what was last asked of SDL, so `SDL_ShowCursor` is called only when the answer changes and not every frame. The test of the window flags is now needed in two places, so it moves into `IsFullscreen`, and `ToggleFullscreen` uses it with the same mask and the same result. Asking SDL each frame is better than keeping a flag of my own, because it also covers a window that is created in fullscreen.

One choice is open to debate: a mouse button held down without any motion counts as idle after three seconds. I accept that, because the button still reaches the game and the first movement shows the pointer again. Checking the button state would bring the touch question back, since a synthesized press may count as a held button there. I also do not restore the pointer explicitly on exit. SDL probably does that itself when it shuts down, and the window is gone by then anyway, but it is worth confirming by quitting from fullscreen with the pointer hidden.

A check needs a real display, since the pointer is not part of the framebuffer and no PNG would show it. It should confirm that the pointer stays in a normal window, disappears after three idle seconds in fullscreen, and returns on motion, a click and the wheel. It should also cover pausing while the pointer is hidden, leaving fullscreen while it is hidden, and tapping a touch screen, which must leave it hidden. Starting directly in fullscreen is worth a separate run, to see that the full three seconds pass first.

@@ -163,7 +163,10 @@
     engine::Vector2 DrawablePoint(int x, int y) const;
     int TakeScreenshot();
     void WriteSessionShot(const std::string& path);
+    bool IsFullscreen() const;
     void ToggleFullscreen();
+    void NotePointerUse(const SDL_Event& e);
+    void UpdatePointer();
 
     WindowOptions options_;
     SDL_Window* window_ = nullptr;
@@ -191,6 +194,13 @@
     int drawableWidth_ = 0, drawableHeight_ = 0;
     double overlayFrameMs_ = 0;  // smoothed, for the --stats overlay
     int frameDrawCalls_ = 0;     // GL draw calls of the last frame's scene and UI
+    // How long the mouse must rest before a running fullscreen game hides its pointer.
+    static constexpr std::chrono::seconds kPointerIdle{3};
+    // When the mouse was last used, in real time: the pointer follows the player's seconds, not the
+    // game's. Run sets it when the loop starts.
+    std::chrono::steady_clock::time_point pointerUsed_;
+    // What SDL was last told, so that it is called only when the answer changes.
+    bool pointerHidden_ = false;
 };
 
 bool Host::Open(std::string& error) {
@@ -314,8 +324,46 @@
     resetClock_ = true;
 }
 
+bool Host::IsFullscreen() const {
+    return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+}
+
+// Starts the pointer's idle time afresh when the event comes from the mouse itself. Touches arrive as
+// mouse events too, marked with SDL_TOUCH_MOUSEID; a tap must not bring the pointer back.
+void Host::NotePointerUse(const SDL_Event& e) {
+    bool used = false;
+    switch (e.type) {
+        case SDL_MOUSEMOTION:
+            used = e.motion.which != SDL_TOUCH_MOUSEID;
+            break;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            used = e.button.which != SDL_TOUCH_MOUSEID;
+            break;
+        case SDL_MOUSEWHEEL:
+            used = e.wheel.which != SDL_TOUCH_MOUSEID;
+            break;
+        default:
+            break;
+    }
+    if (used) pointerUsed_ = std::chrono::steady_clock::now();
+}
+
+// Hides the pointer of a running fullscreen game once the mouse has rested for kPointerIdle, and
+// shows it again otherwise.
+void Host::UpdatePointer() {
+    const auto now = std::chrono::steady_clock::now();
+    // A normal window and the pause screen keep the pointer. Counting them as use also gives the
+    // player the whole idle time after entering fullscreen or resuming.
+    if (!IsFullscreen() || paused_) pointerUsed_ = now;
+    const bool hide = now - pointerUsed_ >= kPointerIdle;
+    if (hide == pointerHidden_) return;
+    pointerHidden_ = hide;
+    SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
+}
+
 void Host::ToggleFullscreen() {
-    const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+    const bool full = IsFullscreen();
     SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
     // Takes over the new size at once instead of waiting for the window event.
     UpdateScreen();
@@ -324,6 +372,8 @@
 // A `return` in the switch consumes the event; a `break` lets it go on to the game's input at the
 // end, unless the game is paused or a screenshot is being taken.
 void Host::HandleEvent(const SDL_Event& e) {
+    // Before the switch, so that events consumed there count as use of the mouse as well.
+    NotePointerUse(e);
     const bool screenshot = !options_.screenshotPath.empty();
     switch (e.type) {
         case SDL_QUIT:
@@ -571,6 +621,8 @@
         const Uint64 frequency = SDL_GetPerformanceFrequency();
         Uint64 last = SDL_GetPerformanceCounter();
         const Uint64 started = last;
+        // Counted from here, so the time spent loading does not hide the pointer on the first frame.
+        pointerUsed_ = std::chrono::steady_clock::now();
         std::optional<SessionPlayer> session;
         // Runs like game time (a slow frame counts at most the maximum frame delta) but on through pauses,
         // so a script's times mean the same on a loaded machine.
@@ -596,6 +648,8 @@
                 if (s.kind == SessionEvent::Kind::Resize) SDL_SetWindowSize(window_, s.x, s.y);
             SDL_Event e;
             while (SDL_PollEvent(&e)) HandleEvent(e);
+            // After the events, so that a mouse movement or a pause shows the pointer in this frame.
+            UpdatePointer();
             const Uint64 now = SDL_GetPerformanceCounter();
             // A change of pause during the polling above makes this frame's delta 0.
             if (resetClock_) {
